When "&Open File..." picks an a-N results file that cannot be plotted, the results page gives its message but is left between two files. The curves of the earlier file are still on the page, while the stored path already names the refused file, so views that read that path go to the wrong one. The cross pointer, the tip and the right-click a-K display also stay on offer. After such a refusal the earlier file should be in use again. Whenever the page refuses a file, it should not offer the a-K display for it.

The trouble starts in `OpenFile`. Once the chosen name is known to exist, it writes `anFilePath`, `anFolder` and `anDataWarned` into `state_.resultFiles`, passes the name to `SetFile` and calls `ShowCrackGrowthResults`. Nothing afterwards asks whether the file could be plotted. Existing on disk is the only condition, and a file can exist and still be refused.

The refusal itself happens in `LayOutAndDraw`, when `PlotCrackGrowthCurves` returns an outcome with a message. That branch beeps, shows the message and returns, or returns silently when `report` is false. It never reaches the assignment of `fileVersion_` or the calls that set the pointer and the tip. All three therefore keep the values of the last file that was plotted.

Take `a.pro` with file version -3.5 on the page, followed by the choice of an unreadable `b.pro`. Today the message appears, and then `anFilePath` is `b.pro`, `fileVersion_` is still -3.5 and the picture still shows the curves of `a.pro` under a cross pointer. The test in `DiagMouseDown` is `fileVersion_ > -3.4f`. That is false for -3.5, so in a deterministic analysis a right click still opens the pop-up, and "Display a-K" then works on `b.pro`.

With the new lines the same choice gives the same message, but `OpenFile` then puts `a.pro` back as the file of the page and restores the three stored values to what they were before. It lays the page out once more, so `fileVersion_` is -3.5 again because `a.pro` has really been read again. The pointer, the tip, the pop-up and the path in `state_.resultFiles` then all belong to the file whose curves are visible.

`OpenFile` has to learn about the refusal somehow, and `LayOutAndDraw` returns nothing. Changing its return type would touch the class declaration, and the call goes through the layout callback of the window anyway. `fileVersion_` already records what the last reading of the file gave, so I let a refusal record itself there with a value that no file carries.

I choose positive infinity for that value. Zero is tempting because it is the initial value of the member, but an old file might legitimately report zero, and `OpenFile` would then discard a good file as refused. Infinity cannot be confused with a version read from a file, and it lies above -3.4, so the existing rule for the a-K display already says no to it. A caller of `fileVersion()` sees infinity after a refusal instead of the previous file's number, which is a change, but the previous number was wrong for the file named.

I set the value before the `report` check, so a silent refusal at a new window size counts too. If `a.pro` is deleted while its curves are on the page and the window is then resized, the page can no longer build an a-K display from it, so the pointer and the tip should stop promising one. A later layout that reads the file successfully sets everything again through the normal path.

Another way would be to write `state_.resultFiles` only after the plot succeeds. I decide against it because `PlotCrackGrowthCurves` receives `state_` along with the file and may read the stored path or the warning flag. Keeping the present order and undoing it on refusal leaves the conditions of the plot unchanged. For the same reason I restore only the three members that `OpenFile` itself writes, not the whole of `resultFiles`, since the plot may store something else there.

Going back needs something to go back to. If the page has no file yet, or if the file before was itself refused, there are no matching curves to return to. In those cases the chosen name stays stored, exactly as it does today. The condition is taken before the new file is set: `file_` is not empty and `fileVersion_` is not the refused value.

For the return I call `LayOutAndDraw(false)` and not `Draw`. `ShowCrackGrowthResults` has just run, so the window is already in place, and `false` keeps a failure quiet. This matters when the user picks the very file that is on the page and it has become unreadable in the meantime, because a reporting call would show the same message twice. The flag for the warning about too many rows is saved and restored as well, because a new file is allowed to warn again, and returning to a file that has already warned should not repeat the warning.

`ShowFile` is different. The run and the main window call it with a file that they have stored themselves, so I do not swap that file for another one. A refusal there still gives its message and leaves the curves, but the pointer goes back to the default, the tip is cleared and the right click on the diagram does nothing. That is the part of the fault which belongs to every refusal, so it sits in `LayOutAndDraw` and not in `OpenFile`.

The pointer and the tip now have to be set in one more place, and the a-K display sets the same pair on its own picture. I give the pair a small helper, which all three places use, so that a pointer and its tip cannot drift apart. The comparison with -3.4 occurs in both mouse handlers and now also decides about refused files, so it gets a named function too. It answers `fileVersion <= -3.4f`, which gives the same result as before for each version number: -3.4 and -3.5 have the display, and -3.3 does not.

A test should open a good file with version -3.5 or lower and then open an unreadable one through `OpenFile`. It should expect exactly one message, the earlier path and folder in `state_.resultFiles`, `file()` equal to the earlier file, and the earlier version. A second case passes the unreadable file to `ShowFile` after a good one and expects the default pointer, no tip and no pop-up on a right click. A third opens an unreadable file on a fresh page and expects its name to stay stored.

One point still has to be checked: whether any other code compares `fileVersion()` for equality after a refusal. I consider that unlikely, because the handlers here only test the number against a limit. Files that plot successfully go through the same assignments as before, and their messages, captions and page commands are not affected.

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <limits>
 
 #include "kavro/reports/an_results_reader.h"
 #include "kavro/results/an_curves_diagram.h"
@@ -24,6 +25,25 @@
 using Command = requests::ShowWindowCommand;
 using Page = requests::ShowWindowPage;
 
+namespace {
+
+// The file version of the page while its file is refused: no file carries it, and it is above
+// every version that has an a-K display.
+constexpr float kRefusedFileVersion = std::numeric_limits<float>::infinity();
+
+// Only files that carry the maximum SIF have an a-K display; a refused file has none.
+bool HasAkDisplay(float fileVersion) { return fileVersion <= -3.4f; }
+
+// The offer of the right-click pop-up on a picture: the cross pointer and the tip while a right
+// click answers, else the default pointer and no tip.
+void OfferRightClickDisplay(ui::PictureBox* picture, const shell::DisplaySettings& display,
+                            bool offered) {
+  ui::SetMousePointer(picture, offered ? ui::MousePointer::Cross : ui::MousePointer::Default);
+  ui::SetToolTipText(picture, shell::TipText(display, offered ? kRightClickTip : ""));
+}
+
+}  // namespace
+
 AnResultsPage::AnResultsPage(requests::SecondaryWindowViews& show, QWidget* formMain, State& state,
                              rt::Prompter& prompter)
     : QObject(&show.Window()),
@@ -50,6 +70,14 @@
   dialog.ShowOpen();
   // Cancelled, or a name typed for a file that is not there: the page stays as it is.
   if (dialog.FileName.empty() || !std::filesystem::exists(dialog.FileName)) return;
+  // The file the page and the other views use so far, to go back to when the chosen one is
+  // refused. A page without a file, or with a refused one, has nothing to go back to.
+  const bool hasEarlierFile = !file_.empty() && fileVersion_ != kRefusedFileVersion;
+  const std::filesystem::path earlierFile = file_;
+  const bool earlierTooManyRowsShown = tooManyRowsShown_;
+  const auto earlierFilePath = state_.resultFiles.anFilePath;
+  const auto earlierFolder = state_.resultFiles.anFolder;
+  const auto earlierDataWarned = state_.resultFiles.anDataWarned;
   // The file of the page is the one the other views read ("&Numeric", Print Summary), as the
   // Open command of the main window stores it.
   state_.resultFiles.anFilePath = dialog.FileName;
@@ -57,6 +85,16 @@
   state_.resultFiles.anDataWarned = 0;
   SetFile(dialog.FileName);
   ShowCrackGrowthResults();
+  if (fileVersion_ != kRefusedFileVersion || !hasEarlierFile) return;
+  // Refused, and its message given: the curves on the page are those of the earlier file, so
+  // the page and the other views go on with that one.
+  state_.resultFiles.anFilePath = earlierFilePath;
+  state_.resultFiles.anFolder = earlierFolder;
+  state_.resultFiles.anDataWarned = earlierDataWarned;
+  file_ = earlierFile;
+  tooManyRowsShown_ = earlierTooManyRowsShown;
+  // The window is in its place already; a second refusal would add nothing to the message.
+  LayOutAndDraw(false);
 }
 
 void AnResultsPage::SetFile(const std::filesystem::path& file) {
@@ -131,6 +169,9 @@
 
   const AnCurvesOutcome outcome = PlotCrackGrowthCurves(*diag, *diag1, layout, state_, file_);
   if (!outcome.message.empty()) {
+    // The pictures keep the curves they show, but the file has no a-K display to offer.
+    fileVersion_ = kRefusedFileVersion;
+    OfferRightClickDisplay(diag, display, false);
     if (!report) return;
     prompter_.Beep();
     prompter_.Message(outcome.message, reports::kAnResultsTitle, rt::Icon::Critical);
@@ -141,16 +182,14 @@
     prompter_.Message(kTooManyRowsMessage, kTooManyRowsTitle, rt::Icon::Exclamation);
   }
   fileVersion_ = outcome.fileVersion;
-  const bool rightClick = outcome.rightClickDisplay;
-  ui::SetMousePointer(diag, rightClick ? ui::MousePointer::Cross : ui::MousePointer::Default);
-  ui::SetToolTipText(diag, shell::TipText(display, rightClick ? kRightClickTip : ""));
+  OfferRightClickDisplay(diag, display, outcome.rightClickDisplay);
 }
 
 void AnResultsPage::GeomMouseDown(int button) {
   if (button != 2 || !show_.CommandVisible(Command::kNumeric) || state_.problem.target >= 4) {
     return;
   }
-  if (fileVersion_ > -3.4f) return;
+  if (!HasAkDisplay(fileVersion_)) return;
   show_.DisplayItem(0).SetChecked(false);
   show_.DisplayItem(1).SetChecked(true);
   show_.PopUpDisplay();
@@ -160,7 +199,7 @@
   // The a-N diagram's own pop-up: only files that carry the maximum SIF have an a-K display.
   // The pop-up of a probabilistic analysis (with the Weibull display) belongs to the
   // simulation pages.
-  if (button != 2 || fileVersion_ > -3.4f ||
+  if (button != 2 || !HasAkDisplay(fileVersion_) ||
       state_.problem.analysisKind != engine::analysis_kind::kDeterministic) {
     return;
   }
@@ -206,9 +245,7 @@
       state_, file_);
   state_.showMode.mode = shell::show_mode::kSifResults;
   if (!outcome.frameCaption.empty()) frame->SetCaption(outcome.frameCaption);
-  ui::SetMousePointer(geom, outcome.rightClickDisplay ? ui::MousePointer::Cross
-                                                      : ui::MousePointer::Default);
-  ui::SetToolTipText(geom, shell::TipText(display, outcome.rightClickDisplay ? kRightClickTip : ""));
+  OfferRightClickDisplay(geom, display, outcome.rightClickDisplay);
   if (!outcome.message.empty()) {
     prompter_.Message(outcome.message, kAkDiagramTitle, rt::Icon::Information);
   }
